The transformation grid accepts new rows only one at a time, either typed or through Duplica, which asks for a single source value. Long translation tables are usually prepared in a spreadsheet, so entering them is slow and error-prone. Let users paste a block of rows (field, source value, destination value) into the grid with the usual paste key, and copy all the saved rows out with Ctrl+Shift+C. Offer both on the grid's right-click menu. A block containing a wrong or repeated row must be refused whole, naming the row, before anything is saved. A read-only grid must not accept a paste.

The grid gets new rows in two ways today. The user fills a new row by hand, or runs Duplica, which asks for one new source value, copies NomeCampo and ValDest from the current row, and saves. Both handle one row per round. A table of forty codes therefore costs forty rounds, even when the pairs already sit in a spreadsheet. ButtonComando has branches for its own keys and hands any other key to m_browser->Comando, so nothing in it reads the clipboard.

The rows have a simple shape. Codice and Tabella are stamped by ControllaRiga on each row it checks, so the user only supplies NomeCampo, ValOrig and ValDest. Three tab-separated cells per line is what a spreadsheet puts on the clipboard for a three-column selection, so I take that as the format for both directions. The copy writes no heading line, because a heading would come back as a row with an unknown field.

The main decision is how to write the rows. Building insert statements would be faster, but it would bypass ControllaRiga and the browser's own saving. Duplica already shows the sequence that works: Nuovo, three setData calls, then Salva. I move that sequence into AggiungiTrasformazione and use it from both Duplica and the paste, so a pasted row is stamped and checked exactly like a duplicated one. Each save probably re-reads the list, which is acceptable for tables of this size.

AggiungiTrasformazione has to tell the paste whether the row was stored. ModelloLista keeps typed changes until the list writes them, so ConModifiche being false after Salva means the row went through. I also check RigaDati after Nuovo, because it is -1 for the new row. If the current row is a stored one, the function returns without touching it. Duplica gains the same protection, which matters only if Nuovo fails to produce a new row.

Saving row by row has a weakness: if row 30 is wrong, the first 29 are already stored. I therefore validate the whole block before the first Nuovo. Each non-blank line must have exactly three cells, its field must be among the entries of LisCampo, and its field and source value must not already be present in the grid or earlier in the block. The first failure gives a message with the row number, and nothing is saved. Only then does the user get a question with the number of rows.

The repeated-value rule exists today as a loop inside ControllaRiga, comparing NomeCampo and ValOrig without regard to case and skipping the current row. A second copy of that rule for the paste could drift from the first. I put the comparison in StessaOrigine and the loop in HaTrasformazione, which takes the row to skip. ControllaRiga passes Riga() - 1 as before and keeps its message, while the block check passes -1 because no grid row is exempt.

Take a grid holding ("Stato", "a") and a clipboard with "STATO", "A", "Attivo" on one line. Under the present lines the user picks Stato from the list, types the two values and the save is refused with "Il valore 'A' del campo Stato ha già una trasformazione". Under the new lines the paste looks up STATO in LisCampo and finds Stato, assuming the table has that column. It then answers "Riga 1: il valore 'A' del campo Stato ha già una trasformazione" without opening a new row. Using the entry's text also means that stored rows carry the table's own spelling of the column.

Take instead two lines, "Stato", "b", "Bloccato" and "Stato", "c", "Chiuso", neither present in the grid. Today this means two new rows, or two runs of Duplica with the destination corrected after each. With the new lines the question reads "Incollare 2 trasformazioni?", and the answer &Si saves both. If the second line were "stato", "B", "Bloccato", the block would be refused with "Riga 2: il valore 'B' del campo Stato è ripetuto".

Clipboard text needs some care. Line endings may be CR LF, and a cell containing a tab, a line break or a quote may arrive enclosed in double quotes with its inner quotes doubled. LeggiAppunti handles both, and CellaAppunti writes the same form on the way out. An unclosed quote is dangerous because it would swallow the following lines into one cell, and the result could still count three cells. I refuse that text outright rather than guess.

Empty values need a clear position too. ControllaRiga refuses only a blank field, so an empty source or destination passes today, and the paste accepts it as well. Lines whose cells are all blank are skipped but still count in the row numbers, so the number in a message matches the pasted block. Source and destination keep their spaces, since a space may be part of the value; only the field name is trimmed for the lookup.

Pending edits are the other risk. If a row has typed changes that are not saved, Nuovo may save it, refuse, or move elsewhere. I stop the paste with a request to save or cancel first. ButtonComando already commits a cell being typed in before it dispatches, and it keeps m_comando set while the command runs. Routing both operations through it as the keys Copia and Incolla gives them that behaviour without further code.

For the way in, I prefer actions on dbgRiga to more key tests in the event filter. The actions supply the context menu and the shortcuts together, so the feature can be found by right-clicking. With Qt::WidgetShortcut they fire only while the grid itself has the focus, so a line edit open in a cell keeps its own paste. The plain copy key stays free, because the grid uses it for the current cell. It still has to be checked that the common key handling leaves these combinations alone.

Permission follows the existing rule that only the value 1 allows writing. ImpostaAbilRW now also enables or disables the Incolla action, and Incolla tests oiAbilRW again, as Duplica does, because ButtonComando can be called directly. Copying is harmless and stays available on a read-only grid. It leaves out a row that is not yet in the record set, and it does not touch the clipboard when there are no rows to copy.

A save can still fail after the checks, for instance because the database rejects a value. The loop then stops at that row, leaves it in the grid to be corrected, and reports how many rows were stored out of the total. Tests should pin down a two-row paste with the stamped code and table, and a block whose second row is repeated, leaving the row count unchanged. They should also cover a quoted cell containing a tab, the refusal of an unclosed quote, the read-only case, and a Duplica that behaves as it does now.

@@ -6,7 +6,9 @@
  * except Chiudi, Duplica and Menu, and uses ControllaRiga as its row check, which stamps the code
  * and table and refuses an empty field or a repeated source value. The field list LisCampo is
  * filled from the table's columns and floats over the current cell; the event filter routes its
- * keys and the grid's shortcuts.
+ * keys and F4, Alt+Down and Delete on the grid. The grid's context menu copies every saved row to
+ * the clipboard and pastes rows from it, as lines of three tab-separated cells: field, source value
+ * and destination value. A pasted block is checked whole before its first row is written.
  */
 #include "frmTrasform.h"
 
@@ -20,7 +22,9 @@
 #include "RichiestaTesto.h"
 #include "TastiPagina.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,11 +38,14 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The single button of the message boxes raised here.
+// The single button of the notices raised here, and the two answers of the paste question.
 const QString Ok = QStringLiteral("&Ok");
+const QString Si = QStringLiteral("&Si");
+const QString No = QStringLiteral("&No");
 
 // The page keys of the screen: its grid is a list in editing mode.
 class PaginaTrasformazioni : public PaginaComandi {
@@ -114,6 +121,203 @@
 private:
     std::function<void()> m_apri;
 };
+
+// The three values of a row that the user decides; code and table are stamped by the row check.
+struct Trasformazione {
+    QString campo;
+    QString origine;
+    QString destinazione;
+};
+
+// Two rows translate the same source value of the same field: case is ignored in both.
+bool StessaOrigine(const QString& campoA, const QString& origineA, const QString& campoB, const QString& origineB)
+{
+    return campoA.compare(campoB, Qt::CaseInsensitive) == 0 && origineA.compare(origineB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a grid row other than esclusa (-1: none is left out) already translates the value.
+bool HaTrasformazione(const ModelloLista& modello, const QString& campo, const QString& origine, int esclusa)
+{
+    for (int r = 0; r < modello.rowCount(); ++r)
+        if (r != esclusa
+            && StessaOrigine(modello.Valore(r, QStringLiteral("NomeCampo")),
+                             modello.Valore(r, QStringLiteral("ValOrig")), campo, origine))
+            return true;
+    return false;
+}
+
+// Appends a row and saves it. False when it was not written: a refused row stays in the grid with
+// its values.
+bool AggiungiTrasformazione(ListBrowser& browser, const Trasformazione& nuova)
+{
+    // Nuovo makes the new row current, so Riga() read next is its position.
+    browser.Comando(QStringLiteral("Nuovo"));
+    ModelloLista& modello = browser.Modello();
+    const int riga = browser.Riga() - 1;
+    // A stored row is never written over.
+    if (riga < 0 || modello.RigaDati(riga) >= 0)
+        return false;
+    const auto scrivi = [&modello, riga](const QString& colonna, const QString& valore) {
+        modello.setData(modello.index(riga, modello.Colonna(colonna)), valore);
+    };
+    scrivi(QStringLiteral("NomeCampo"), nuova.campo);
+    scrivi(QStringLiteral("ValDest"), nuova.destinazione);
+    scrivi(QStringLiteral("ValOrig"), nuova.origine);
+    browser.Comando(QStringLiteral("Salva"));
+    // The model keeps the typed values until they are written.
+    return !modello.ConModifiche();
+}
+
+// A cell as spreadsheets write it: between quotes, with its own quotes doubled, when it holds a
+// separator or a quote.
+QString CellaAppunti(QString testo)
+{
+    const bool semplice = !testo.contains(QLatin1Char('\t')) && !testo.contains(QLatin1Char('\n'))
+        && !testo.contains(QLatin1Char('\r')) && !testo.contains(QLatin1Char('"'));
+    if (semplice)
+        return testo;
+    testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// Puts the rows of the grid on the clipboard, in the form Incolla reads.
+void Copia(ListBrowser& browser)
+{
+    const ModelloLista& modello = browser.Modello();
+    QString testo;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        // A new row is not a translation until it is saved.
+        if (modello.RigaDati(r) < 0)
+            continue;
+        testo += CellaAppunti(modello.Valore(r, QStringLiteral("NomeCampo"))) + QStringLiteral("\t")
+            + CellaAppunti(modello.Valore(r, QStringLiteral("ValOrig"))) + QStringLiteral("\t")
+            + CellaAppunti(modello.Valore(r, QStringLiteral("ValDest"))) + QStringLiteral("\n");
+    }
+    // With no rows the clipboard keeps what it holds.
+    if (!testo.isEmpty())
+        QApplication::clipboard()->setText(testo);
+}
+
+// Splits the text of the clipboard into rows of cells. False, with motivo, when a quoted cell is
+// never closed: it would swallow the rows after it.
+bool LeggiAppunti(QString testo, QList<QStringList>& righe, QString& motivo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList riga;
+    QString cella;
+    bool virgolette = false;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (virgolette) {
+            if (c != QLatin1Char('"')) {
+                cella += c;
+            } else if (i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote stands for one.
+                cella += c;
+                ++i;
+            } else {
+                virgolette = false;
+            }
+        } else if (c == QLatin1Char('"') && cella.isEmpty()) {
+            virgolette = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            riga.append(cella);
+            cella.clear();
+            if (c == QLatin1Char('\n')) {
+                righe.append(riga);
+                riga.clear();
+            }
+        } else {
+            cella += c;
+        }
+    }
+    if (virgolette) {
+        motivo = QStringLiteral("Virgolette non chiuse nel testo da incollare");
+        return false;
+    }
+    // The last row may come without its line end.
+    if (!cella.isEmpty() || !riga.isEmpty()) {
+        riga.append(cella);
+        righe.append(riga);
+    }
+    return true;
+}
+
+// Turns the rows read into translations. False, with the first wrong row in motivo, when one of
+// them could not be saved beside the grid's rows and the others of the block.
+bool ControllaBlocco(const QList<QStringList>& righe, const QListWidget& campi, const ModelloLista& modello,
+                     QList<Trasformazione>& nuove, QString& motivo)
+{
+    for (int i = 0; i < righe.size(); ++i) {
+        const QStringList& celle = righe.at(i);
+        // Blank rows are skipped but counted, so the number given is that of the pasted block.
+        if (celle.join(QString()).trimmed().isEmpty())
+            continue;
+        const QString dove = QStringLiteral("Riga ") + QString::number(i + 1) + QStringLiteral(": ");
+        if (celle.size() != 3) {
+            motivo = dove + QStringLiteral("servono campo, valore di origine e valore di destinazione");
+            return false;
+        }
+        const QString nome = celle.at(0).trimmed();
+        const QList<QListWidgetItem*> voce = campi.findItems(nome, Qt::MatchFixedString);
+        if (voce.isEmpty()) {
+            motivo = dove + QStringLiteral("il campo '") + nome + QStringLiteral("' non è nell'elenco");
+            return false;
+        }
+        // The name is taken as the list spells it.
+        const Trasformazione nuova {voce.first()->text(), celle.at(1), celle.at(2)};
+        const bool ripetuta = std::any_of(nuove.cbegin(), nuove.cend(), [&nuova](const Trasformazione& t) {
+            return StessaOrigine(t.campo, t.origine, nuova.campo, nuova.origine);
+        });
+        if (ripetuta || HaTrasformazione(modello, nuova.campo, nuova.origine, -1)) {
+            motivo = dove + QStringLiteral("il valore '") + nuova.origine + QStringLiteral("' del campo ")
+                + nuova.campo;
+            motivo += ripetuta ? QStringLiteral(" è ripetuto") : QStringLiteral(" ha già una trasformazione");
+            return false;
+        }
+        nuove.append(nuova);
+    }
+    return true;
+}
+
+// Adds the rows on the clipboard to the grid, asked first. Nothing is written unless the whole
+// block passes the check.
+void Incolla(frmTrasform& f, FinestraMessaggi& messaggi)
+{
+    if (f.oiAbilRW != 1)
+        return;
+    ListBrowser& browser = f.Browser();
+    if (browser.Modello().ConModifiche()) {
+        messaggi.msgCom(QStringLiteral("Salvare o annullare le modifiche in corso prima di incollare"), {Ok});
+        return;
+    }
+    QList<QStringList> righe;
+    QList<Trasformazione> nuove;
+    QString motivo;
+    if (!LeggiAppunti(QApplication::clipboard()->text(), righe, motivo)
+        || !ControllaBlocco(righe, *f.LisCampo, browser.Modello(), nuove, motivo)) {
+        messaggi.msgCom(motivo, {Ok});
+        return;
+    }
+    if (nuove.isEmpty()) {
+        messaggi.msgCom(QStringLiteral("Negli appunti non ci sono trasformazioni"), {Ok});
+        return;
+    }
+    const QString quante = QString::number(nuove.size());
+    if (messaggi.MsgBox(QStringLiteral("Incollare ") + quante + QStringLiteral(" trasformazioni?"), {Si, No},
+                        IconaMessaggio::Domanda)
+        != 1)
+        return;
+    // Stops at the first row that is not written, which stays in the grid to be put right.
+    int salvate = 0;
+    while (salvate < nuove.size() && AggiungiTrasformazione(browser, nuove.at(salvate)))
+        ++salvate;
+    if (salvate < nuove.size())
+        messaggi.msgCom(QStringLiteral("Trasformazioni incollate: ") + QString::number(salvate)
+                            + QStringLiteral(" su ") + quante,
+                        {Ok});
+}
 
 }  // namespace
 
@@ -154,6 +358,20 @@
     dbgRiga->setObjectName(QStringLiteral("dbgRiga"));
     // The filter takes F4, Alt+Down and Delete on the grid; see eventFilter.
     dbgRiga->installEventFilter(this);
+    // The context menu of the grid. Its shortcuts work only while the grid itself has the focus, so
+    // a cell being typed in keeps its own paste.
+    auto azione = [this](const QString& chiave, const QString& testo, const QList<QKeySequence>& tasti) {
+        auto* voce = new QAction(testo, dbgRiga);
+        voce->setObjectName(chiave);
+        voce->setShortcuts(tasti);
+        voce->setShortcutContext(Qt::WidgetShortcut);
+        dbgRiga->addAction(voce);
+        connect(voce, &QAction::triggered, this, [this, chiave] { ButtonComando(chiave); });
+    };
+    azione(QStringLiteral("Copia"), QStringLiteral("Copia tutte le righe"),
+           {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    azione(QStringLiteral("Incolla"), QStringLiteral("Incolla righe"), QKeySequence::keyBindings(QKeySequence::Paste));
+    dbgRiga->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dbgRiga, 1);
 
     // A window of its own, so that Enter and Escape reach it rather than the
@@ -247,6 +465,9 @@
 {
     // Only the value 1 lets the grid be written; the value is kept for a browser created later.
     oiAbilRW = abilRW;
+    // Pasting writes rows; copying stays available on a read-only grid.
+    if (auto* incolla = dbgRiga->findChild<QAction*>(QStringLiteral("Incolla")))
+        incolla->setEnabled(abilRW == 1);
     if (m_browser)
         m_browser->ImpostaScrittura(abilRW == 1);
 }
@@ -309,6 +530,10 @@
         close();
     else if (psKey == QLatin1String("Duplica"))
         Duplica();
+    else if (psKey == QLatin1String("Copia"))
+        Copia(*m_browser);
+    else if (psKey == QLatin1String("Incolla"))
+        Incolla(*this, m_ctx.messaggi);
     else if (psKey == QLatin1String("Menu"))
         RichiamaMenu(m_ctx.messaggi);
     else
@@ -333,15 +558,11 @@
                                               valori.value(QStringLiteral("ValOrig")).toString());
     if (!origine)
         return;
-    // Nuovo makes the new row current, so Riga() read next is its position.
-    m_browser->Comando(QStringLiteral("Nuovo"));
-    const int nuova = m_browser->Riga() - 1;
     // Only the field and destination are copied; Codice and Tabella are set by ControllaRiga when
     // the row is saved.
-    for (const QString& colonna : {QStringLiteral("NomeCampo"), QStringLiteral("ValDest")})
-        modello.setData(modello.index(nuova, modello.Colonna(colonna)), valori.value(colonna).toString());
-    modello.setData(modello.index(nuova, modello.Colonna(QStringLiteral("ValOrig"))), *origine);
-    m_browser->Comando(QStringLiteral("Salva"));
+    AggiungiTrasformazione(*m_browser,
+                           {valori.value(QStringLiteral("NomeCampo")).toString(), *origine,
+                            valori.value(QStringLiteral("ValDest")).toString()});
 }
 
 bool frmTrasform::ControllaRiga(QVariantMap& riga, QString& motivo)
@@ -359,18 +580,14 @@
     // The load keeps one translation per source value of a field: a second
     // one would stop every load of the definition.
     const QString origine = riga.value(QStringLiteral("ValOrig")).toString();
-    const ModelloLista& modello = m_browser->Modello();
     // Every other grid row is compared without regard to case, and the current row is skipped so
     // an unchanged row can be saved again: with ("Stato", "a") present, a new ("STATO", "A") is
     // refused.
-    const int corrente = m_browser->Riga() - 1;
-    for (int r = 0; r < modello.rowCount(); ++r)
-        if (r != corrente && modello.Valore(r, QStringLiteral("NomeCampo")).compare(campo, Qt::CaseInsensitive) == 0
-            && modello.Valore(r, QStringLiteral("ValOrig")).compare(origine, Qt::CaseInsensitive) == 0) {
-            motivo = QStringLiteral("Il valore '") + origine + QStringLiteral("' del campo ") + campo
-                + QStringLiteral(" ha già una trasformazione");
-            return false;
-        }
+    if (HaTrasformazione(m_browser->Modello(), campo, origine, m_browser->Riga() - 1)) {
+        motivo = QStringLiteral("Il valore '") + origine + QStringLiteral("' del campo ") + campo
+            + QStringLiteral(" ha già una trasformazione");
+        return false;
+    }
     return true;
 }
 
